The text of a menu item can be given to `InsertMenu`, `AppendMenu` and `ModifyMenu` only as a character pointer. A module that keeps its captions in a string table therefore has to load each one into a `CString` before adding the item. Let these three calls also accept a string resource id, made with `MAKEINTRESOURCE`, as the item text. If the string is missing or empty, the call should return FALSE and leave the menu as it was. Ordinary texts, null texts, and the data passed for separator, bitmap and owner-drawn items must keep working as today.

`InsertMenu`, `AppendMenu` and `ModifyMenu` each consist of a single return statement that hands `text` unchanged to `InsertMenuA`, `AppendMenuA` or `ModifyMenuA`. For a string item, those functions expect the address of a zero-terminated text. A caller whose caption lives in a string table must therefore load it first and keep the buffer alive for the call. An integer resource id carried in the pointer is the usual Win32 way to name a resource, but here nothing interprets it.

Take `AppendMenu(MF_STRING, 5, MAKEINTRESOURCEA(102))`. Today `text` is the pointer value 102, and `AppendMenuA` receives exactly that value as the address of a text. No string is stored there, so the call probably crashes. With the new code, 102 is recognised as a resource id and string 102 is loaded. If that string is "Pause", `AppendMenuA` receives a pointer to "Pause" and the item gets id 5 and that caption.

I put the decision in one helper, `load_item_text`, because the three members need the same rule. It takes `text` by reference and a `CString` that belongs to the calling member. That way the loaded characters stay alive until the Win32 call returns, which is long enough if the menu copies its captions. It probably does, since callers already pass texts that they own. Separate overloads taking a `UINT` id would be an alternative, but they would have to be declared in the class, and a literal 0 passed as the text could then become ambiguous. Accepting the id through the existing `LPCSTR` parameter keeps every signature as it is, and it matches `CString`, whose constructor already treats such a pointer as a string resource.

I call `CString::LoadString` rather than that constructor because it reports failure. A missing string that silently became an empty caption would leave a blank line in the menu, and the caller would have no way to notice. `LoadString` returns FALSE both for a missing string and for an empty one, so the helper returns false in both cases and the member returns FALSE before it reaches Win32. As a result, `InsertMenu` and `AppendMenu` add nothing, and `ModifyMenu` leaves the old item in place. With `MF_POPUP`, a failed load also means that the submenu handle is never handed over, so the caller still owns it.

The flags matter because `text` is not always a text. For `MF_OWNERDRAW` it carries the application's own data, which may well be a small number, and for `MF_BITMAP` it carries a bitmap handle. A separator ignores it. The helper therefore leaves `text` alone when any of these three flags is set. For example, an owner-drawn item with the data value 7 has the flag 0x100 set, so 7 still reaches Win32 as 7 and is not looked up as string 7.

Null needs its own check, because `IS_INTRESOURCE` is true for any value below 0x10000, and that includes zero. The existing separator calls such as `InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR)` leave `text` at its null default. A string item with a null text must also go through as it does now. In both cases the helper returns true without touching `text`, and an ordinary pointer above that range takes the same path. The menus in the plugin that pass a loaded `text` therefore see no difference.

The comment at the top says that the remaining members pass `m_hMenu` straight to the matching Win32 call. The handle still goes through unchanged, but three of those members now do some work first, so the comment should name that exception. The class comment in `afx_menu.h` describes the item functions in similar words and could mention it later.

A test should append an item whose text is a known string id and read the caption back with `GetMenuString`, then do the same through `InsertMenu` and `ModifyMenu`. It should also use an id with no string and check that the result is FALSE, that the item count is unchanged, and that a failed `ModifyMenu` keeps the old caption. A separator and a string item with a null text are worth including, since the first depends on the flag check and the second on the null check.

@@ -2,8 +2,9 @@
  * CMenu wraps an HMENU through the module's menu handle map. Objects that create, load or attach a
  * menu are permanent entries, while FromHandle and GetSubMenu hand out map-owned temporary CMenu
  * objects for other menus. The create and load calls refuse when the object already holds a menu;
- * the remaining members pass m_hMenu straight to the matching Win32 call. Destroying through an
- * object, its destructor included, removes it from the map first.
+ * the remaining members pass m_hMenu straight to the matching Win32 call, except that InsertMenu,
+ * AppendMenu and ModifyMenu first load an item text that is given as a string resource id.
+ * Destroying through an object, its destructor included, removes it from the map first.
  */
 #include "afx_menu.h"
 
@@ -17,6 +18,23 @@
 }
 
 ModuleHandleMap<HMENU, CMenu, CMenu, &CMenu::m_hMenu, menu_is_live> g_menus;
+
+// Lets an item's text be a string resource id (MAKEINTRESOURCE): loads that string into `loaded`
+// and points `text` at it, so `loaded` must outlive the use of `text`. Any other text, null
+// included, stays as it is. False when the string is missing or empty.
+bool load_item_text(UINT flags, LPCSTR& text, CString& loaded) {
+    // With these flags the argument is a bitmap handle, the application's own data or ignored;
+    // a small number there is not a resource id.
+    constexpr UINT not_a_text = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+    if (flags & not_a_text) return true;
+
+    // Null counts as an integer resource too, but here it means an item without text.
+    if (!text || !IS_INTRESOURCE(text)) return true;
+
+    if (!loaded.LoadString(LOWORD(text))) return false;
+    text = loaded;
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +95,25 @@
     return FromHandle(::GetSubMenu(m_hMenu, position));
 }
 
+// The text of the next three may be a string resource id: AppendMenu(MF_STRING, 5,
+// MAKEINTRESOURCE(102)) adds an item captioned with string 102. When that string cannot be loaded
+// the answer is FALSE and the menu is unchanged; a submenu passed with MF_POPUP then still belongs
+// to the caller.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id_or_submenu, LPCSTR text) {
+    CString loaded;
+    if (!load_item_text(flags, text, loaded)) return FALSE;
     return ::InsertMenuA(m_hMenu, position, flags, id_or_submenu, text);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id_or_submenu, LPCSTR text) {
+    CString loaded;
+    if (!load_item_text(flags, text, loaded)) return FALSE;
     return ::AppendMenuA(m_hMenu, flags, id_or_submenu, text);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id_or_submenu, LPCSTR text) {
+    CString loaded;
+    if (!load_item_text(flags, text, loaded)) return FALSE;
     return ::ModifyMenuA(m_hMenu, position, flags, id_or_submenu, text);
 }
 
